The onboarding sheet's tests check the network step for a granted and a refused request, but not for a request that ends undecided. They also never start from an answer kept from an earlier run, although returning users can open the sheet in that state. Please cover the undecided request, and cover granted, denied and unverified answers kept from before, on both the network step and the summary. The tests should also show that a re-probe's grant reaches the open step, and that hiding the sheet ends a running re-probe without losing the kept answer.

The request test drives the network step through a small table. Each entry holds the backend's answer and the title the primary button should have afterwards, and there are two entries: granted, which gives "Continuar", and denied, which gives "Abrir Configurações do sistema". Once the probe is answered, the test compares the button's text with c.title and the badge's status with c.answer. That works only because both of these answers are shown exactly as the backend gives them.

The third possible outcome is different. A backend that cannot decide answers unknown, and the model documents that an undecided request is recorded as unverified, meaning asked without an answer. PermissionStatus keeps this value separate from unknown, which also covers a permission that was never asked for. The sheet therefore has a state of its own to show here, and the table does not reach it.

Adding an entry with unknown to the present table would not be enough. The badge check would compare against c.answer, so it would expect unknown while the model holds unverified, and a correct sheet would fail the test. The entry needs two statuses: what the backend answers and what the step shows afterwards. I add a shown field for the second one. For granted and denied it repeats the answer, and for unknown it is unverified.

Take the answer unknown as an example. Under the present lines, such an entry would demand a badge of unknown. Under the new lines the entry reads unknown, unverified and the title the shared text function gives for unverified, so the badge must read unverified and the hint must be the one for unverified. For the answer denied, both versions expect a denied badge and the title "Abrir Configurações do sistema".

I keep the literal Portuguese titles for granted and denied, because they pin the wording a user reads. For the undecided entry I take the title from onboardingPrimaryButton, the function that decides this button for a permission step. The case is about whether the sheet follows the model into that state, and the wording for unverified probably has its own tests next to the text functions. Copying the text here would add a second place to keep in step with it.

The other gap is the starting point. The model reads its local-network status from the preferences, so someone who answered in an earlier run sees that answer as soon as the step appears. This path does not go through the request at all, so the request test cannot stand in for it. The statuses worth covering are granted, denied and unverified, since those are the ones a finished request can leave behind.

To set this up I add makeModelAskedBefore. The fixture's makeModel already accepts a network status and stores it as the result, but it does not store the flag saying that the network was requested. A real earlier request probably leaves both keys behind, and the model re-probes only when the network was requested before. The helper therefore writes localNetworkRequestedKey as true and then calls makeModel with granted disk access. Setting both keys means the tests do not depend on whether a stored result alone counts as a request.

Several tests now need the same question answered: does the network step show this status completely? I put that in expectNetworkStepShows, which checks the badge, the hint, and the button's title, enabled state and busy state. It takes the expected values from permissionHint and onboardingPrimaryButton, and it asks the model whether the network settings can be opened. That is why the file now includes PermissionTexts.h directly, although OnboardingView.h already brings it in.

The helper passes false for a running request, so it fits only moments when no request is pending. In the request test I call it after the probe has been answered. In the new tests the probe that may be waiting is the monitor's re-probe, which is not a request of the user's. The first new test therefore also asserts that isRequestingLocalNetwork is false, so the button must not be busy merely because a re-probe is in flight.

The denied case deserves a test beyond appearance. With denied stored, Return on the network step should open the network settings and stay at index 1, so backend().opened holds just kNetwork. Showing the sheet also starts one re-probe, which the scripted backend leaves waiting. When the test answers it with granted, the same step must switch to the granted badge, hint and button, and the badge must bounce once. That is the experience of fixing the network and returning to the sheet.

The summary needs its own check because it builds its badges separately from the step. For each kept answer I move to index 2 and look at the second badge, which belongs to the network. Its status must equal the stored one, and its accessible name must be the item's title, a colon and the status label. Composing the name from title and label follows the badge's documented form, and it lets one loop cover the three answers without three copied texts.

Hiding the sheet is the last edge. The monitor's re-probe takes a cancellation token, and a cancelled probe answers unknown. The documentation says that an undecided answer keeps a known status, so a stored grant must survive. The test opens the sheet with granted stored, checks that one probe is waiting, hides the sheet, and then expects that probe to be done while the model still reports granted. An implementation that left the probe running, or one that recorded the cancelled answer, would fail here.

The order of cleanup matters inside the loops. Each pass replaces the model, so the sheet has to go first, and any waiting probe has to be settled while its backend still exists. I follow the pattern at the end of the request test: m_sheet.reset(), then answerAll with unknown. answerAll completes just the probes still pending, so it is harmless when destroying the sheet has already cancelled the re-probe.

I considered a single large test that runs every status through the step, the summary and hiding. A failure there would be harder to place, and the re-probe would need a different script for each part. Separate tests with two small helpers keep each expectation readable. Nothing in the sheet itself has to change, because the behaviour I pin follows from what the model, the badge and the text functions already promise.

@@ -11,6 +11,7 @@
 #include "UI/Permissions/OnboardingFlow.h"
 #include "UI/Permissions/OnboardingParts.h"
 #include "UI/Permissions/PermissionStatusBadge.h"
+#include "UI/Permissions/PermissionTexts.h"
 
 #include "PermissionsViewFixture.h"
 #include "support/EventLoop.h"
@@ -50,6 +51,27 @@
     // Null whenever the current step is not a permission step, such as on the summary.
     OnboardingPermissionStep *step() const { return qobject_cast<OnboardingPermissionStep *>(m_sheet->currentStep()); }
     void press(int key) { QTest::keyClick(m_sheet.get(), Qt::Key(key)); }
+    // A model that finds the network asked for in an earlier run, with `network` as the answer kept
+    // from it; disk access is granted.
+    PermissionsModel &makeModelAskedBefore(PermissionStatus network)
+    {
+        defaults().setValue(PermissionsModel::localNetworkRequestedKey, true);
+        return makeModel(PermissionStatus::granted, network);
+    }
+    // The badge, hint and primary button of the network step all follow `status` while no request
+    // runs. The texts come from the shared functions: this checks the sheet, not the wording.
+    void expectNetworkStepShows(PermissionStatus status)
+    {
+        ASSERT_NE(step(), nullptr);
+        ASSERT_EQ(step()->item(), kNetwork);
+        EXPECT_EQ(step()->badge().status(), status);
+        EXPECT_EQ(step()->hint(), permissionHint(kNetwork, status));
+        const PermissionButton expected =
+            onboardingPrimaryButton(kNetwork, status, false, model().canOpenSystemSettings(kNetwork));
+        EXPECT_EQ(m_sheet->primaryButton().text(), expected.title);
+        EXPECT_EQ(m_sheet->primaryButton().isEnabled(), expected.enabled);
+        EXPECT_EQ(m_sheet->primaryButton().isBusy(), expected.busy);
+    }
 
     std::unique_ptr<OnboardingView> m_sheet;
     int m_finishes = 0;
@@ -116,11 +138,16 @@
 {
     struct Case {
         PermissionStatus answer;
+        // What the step shows for that answer.
+        PermissionStatus shown;
         QString title;
     };
     const Case cases[] = {
-        {PermissionStatus::granted, QStringLiteral("Continuar")},
-        {PermissionStatus::denied, QStringLiteral("Abrir Configurações do sistema")},
+        {PermissionStatus::granted, PermissionStatus::granted, QStringLiteral("Continuar")},
+        {PermissionStatus::denied, PermissionStatus::denied, QStringLiteral("Abrir Configurações do sistema")},
+        // Asked without an answer is not the same as never asked.
+        {PermissionStatus::unknown, PermissionStatus::unverified,
+         onboardingPrimaryButton(kNetwork, PermissionStatus::unverified, false, true).title},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(rawValue(c.answer).toStdString());
@@ -149,9 +176,9 @@
         EXPECT_FALSE(sheet.primaryButton().isBusy());
         EXPECT_TRUE(sheet.primaryButton().isEnabled());
         // After the answer, the button's title depends on the status: Continue when granted, the
-        // system settings opener when denied.
+        // system settings opener when denied, the shared text for unverified when undecided.
         EXPECT_EQ(sheet.primaryButton().text(), c.title);
-        EXPECT_EQ(step()->badge().status(), c.answer);
+        expectNetworkStepShows(c.shown);
 
         // "Depois" moves on while a request runs.
         model().requestLocalNetwork();
@@ -161,6 +188,38 @@
         m_sheet.reset();
         backend().answerAll(PermissionStatus::unknown);
     }
+}
+
+TEST_F(OnboardingViewTest, AnEarlierRunsAnswerShowsOnTheNetworkStepWithoutARequest)
+{
+    for (const PermissionStatus kept :
+         {PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::unverified}) {
+        SCOPED_TRACE(rawValue(kept).toStdString());
+        makeModelAskedBefore(kept);
+        openSheet().flow().setIndex(1);
+        // The monitor's re-probe may be waiting, but it is no request and keeps the button free.
+        EXPECT_FALSE(model().isRequestingLocalNetwork());
+        expectNetworkStepShows(kept);
+        m_sheet.reset();
+        backend().answerAll(PermissionStatus::unknown);
+    }
+}
+
+TEST_F(OnboardingViewTest, AKeptRefusalOpensTheNetworkSettingsAndTheReprobeShowsTheGrant)
+{
+    makeModelAskedBefore(PermissionStatus::denied);
+    OnboardingView &sheet = openSheet();
+    sheet.flow().setIndex(1);
+    // Showing the sheet started one re-probe, still unanswered.
+    ASSERT_EQ(backend().probes.size(), 1u);
+    press(Qt::Key_Return);
+    EXPECT_EQ(backend().opened, QList<PermissionItem>{kNetwork});
+    expectNetworkStepShows(PermissionStatus::denied);
+    // The grant shows on the same step, with one bounce.
+    backend().probes.front().answer.complete(PermissionStatus::granted);
+    expectNetworkStepShows(PermissionStatus::granted);
+    EXPECT_EQ(step()->badge().bounceCount(), 1);
+    EXPECT_EQ(sheet.flow().index(), 1);
 }
 
 TEST_F(OnboardingViewTest, EscapePostponesAndTheSummaryListsBothWithoutAnUpdatesRow)
@@ -190,6 +249,25 @@
     EXPECT_EQ(summary->badges().at(1)->accessibleName(), QStringLiteral("Rede local: Ainda não pedido"));
     EXPECT_FALSE(summary->badges().at(0)->animated());
     EXPECT_EQ(sheet.primaryButton().text(), QStringLiteral("Concluir"));
+}
+
+TEST_F(OnboardingViewTest, TheSummaryNamesTheNetworkAnswerOfAnEarlierRun)
+{
+    for (const PermissionStatus kept :
+         {PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::unverified}) {
+        SCOPED_TRACE(rawValue(kept).toStdString());
+        makeModelAskedBefore(kept);
+        OnboardingView &sheet = openSheet();
+        sheet.flow().setIndex(2);
+        auto *summary = qobject_cast<OnboardingSummaryStep *>(sheet.currentStep());
+        ASSERT_NE(summary, nullptr);
+        ASSERT_EQ(summary->badges().size(), 2);
+        EXPECT_EQ(summary->badges().at(1)->status(), kept);
+        EXPECT_EQ(summary->badges().at(1)->accessibleName(),
+                  QStringLiteral("%1: %2").arg(title(kNetwork), label(kept, kNetwork)));
+        m_sheet.reset();
+        backend().answerAll(PermissionStatus::unknown);
+    }
 }
 
 TEST_F(OnboardingViewTest, AnUpdaterShowsItsAutomaticChecksAsText)
@@ -358,6 +436,19 @@
     EXPECT_EQ(backend().fullDiskProbes, probes + 1);
 }
 
+TEST_F(OnboardingViewTest, HidingTheSheetEndsTheNetworkReprobeAndKeepsTheAnswer)
+{
+    // The re-probe started by showing the sheet is cancelled with the monitor; being cut short, it
+    // leaves the answer of the earlier run as it was.
+    makeModelAskedBefore(PermissionStatus::granted);
+    OnboardingView &sheet = openSheet();
+    ASSERT_EQ(backend().probes.size(), 1u);
+    EXPECT_FALSE(backend().probes.front().answer.isDone());
+    sheet.hide();
+    EXPECT_TRUE(backend().probes.front().answer.isDone());
+    EXPECT_EQ(model().localNetwork(), PermissionStatus::granted);
+}
+
 // Uses the system backend aimed at a loopback UDP receiver's port, with an empty personal-folders
 // list; the request must end within 20 seconds and turn the step to Permitido and the button to
 // Continue.
